When the button sits near the left side of the area, the add menu runs past the left edge and is partly cut off. Keep it inside a left margin matching the right one, with the pointer still at the button. If both margins cannot fit, the left one wins.

placementIn centres the panel on the button and then corrects one side only: if right passes limit, it is cut to limit, and left is simply right - w. Nothing looks at left itself. At scale 1, a 40 wide button at x 16 in an area 360 wide has its centre at 36, so right is 136 and left is -64. The first 64 of the panel's 200 pixels fall outside the area, and with them the start of every row.

I hold left at the same scaledWidth(16) that the right side already keeps, so the two sides mirror each other. Aligning the panel to the button's left edge instead would move menus that are centred correctly today. The right cut runs first and the left bound second, so the left margin wins when the area is too narrow for both. At scale 1 that means areas narrower than 232. There the panel may pass the right margin, but I prefer that to losing the beginning of the labels.

The pointer needs attention too. Today left is never greater than cx - w / 2, so cx - left - e is at least 93 at scale 1, and the lower clamp of scaledWidth(20) never takes effect. Once the panel can shift right, it does. For the button above, left becomes 16 and the wanted offset is 36 - 16 - 7 = 13, which a bound of 20 would push away from the centre. I lower the bound to AppRadius::r12(), which should be where the body's rounded corner ends, so the tip lands at 36. A button at x 0 has its centre at 20, and its offset of -3 is raised to 12. The tip is then at 35, off centre but still under the 40 wide button.

Tests can check the returned rectangle together with pointerOffset(): left 16 and offset 13 for the button at x 16, and an offset of 12 for the one at x 0. The example in the comment, a button at x 290, should keep left 144 and offset 159, because neither new bound affects it. A narrow area deserves a case as well, to fix which margin wins.

@@ -55,20 +55,24 @@
     return QRect(parentWidget()->mapFromGlobal(anchor_.topLeft()), anchor_.size());
 }
 
-// Centres the panel on the button, then shifts it left if it would pass the right margin. At scale
-// 1, a 40 wide button at x 290 in an area 360 wide has its centre at 310; the right edge would be
-// 410, is cut to 344, and left becomes 144. The pointer offset is then 310 - 144 - 7 = 159, which
-// puts the tip at 166, under the centre.
+// Centres the panel on the button, then shifts it left if it would pass the right margin, or right
+// if it would pass the left one. At scale 1, a 40 wide button at x 290 in an area 360 wide has its
+// centre at 310; the right edge would be 410, is cut to 344, and left becomes 144. The pointer
+// offset is then 310 - 144 - 7 = 159, which puts the tip at 166, under the centre. The same button
+// at x 16 has its centre at 36; left would be -64, is raised to 16, and the offset is 13.
 QRect AddMenuPanel::placementIn(const QRect& area) const {
     const QRect anchor = localAnchor(area);
     const double w = menuWidth();
     const double e = pointerHeight();
     const double cx = anchor.left() + anchor.width() / 2.0;
     double right = cx + w / 2;
-    const double limit = area.width() - scaledWidth(16);
+    const double margin = scaledWidth(16);
+    const double limit = area.width() - margin;
     if (right > limit) right = limit;
-    const double left = right - w;
-    pointer_ = std::clamp(cx - left - e, scaledWidth(20), w - scaledWidth(40));
+    // In an area too narrow for both margins the left one wins, so the rows keep their start.
+    const double left = std::max(right - w, margin);
+    // On the left the triangle may go as far as the body's rounded corner.
+    pointer_ = std::clamp(cx - left - e, AppRadius::r12(), w - scaledWidth(40));
     const double height = items_.size() * itemHeight() + e + scaledHeight(16);
     // QRect::bottom() is top + height - 1, so the + 1 gives the true lower edge before the gap is
     // added.
